When GTK cannot open a display, the start-up error only ever talks about DISPLAY. In a Wayland session, or when GDK_BACKEND restricts GTK to another backend, it blames a variable or an X server that had nothing to do with the failure. The cause should name the Wayland or X11 display that GTK was directed to, respect GDK_BACKEND, and otherwise name the variable responsible. Plain X11 start-up failures should keep their present wording. The message about a lost X connection should also end with the name of that display, so users know which server to check.

`display_failure` reads one environment variable, `DISPLAY`, and builds the whole cause from it. If it is null or empty, the text is "cannot open display (DISPLAY is not set)"; otherwise it is "cannot open display " followed by the value. That is right for a program that can only talk to an X server. GTK 3 can also use Wayland, and it normally tries the Wayland backend before X11, so the message can describe something other than what failed.

Take `WAYLAND_DISPLAY=wayland-1` with `DISPLAY` unset and a compositor that refuses the connection. The present code says that `DISPLAY` is not set, which sends the user off to configure an X server they do not need. Naming `wayland-1` is the useful answer. If `DISPLAY=:0` is set as well, both displays are candidates, so the cause should read "cannot open display wayland-1 (Wayland) or :0 (X11)". The labels matter only in that case, because two bare names side by side would be hard to tell apart.

`GDK_BACKEND` is the other half of the problem. With `GDK_BACKEND=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present text is "cannot open display :0", although GTK never contacts that server. The new text is "cannot open display (WAYLAND_DISPLAY is not set)". Simply adding `WAYLAND_DISPLAY` to the message would introduce the opposite mistake: under `GDK_BACKEND=x11` it would mention a compositor that GTK was told to ignore. So I need to know which backends are eligible before I look at either display name.

GDK treats the variable as a comma-separated list of exact backend names, with `*` standing for any backend. I follow that reading with `std::views::split` and a plain comparison, and I do not trim blanks, since GDK does not either. An unset variable allows both backends. A variable that is set but empty lists none, so the check has to distinguish null from empty and calls `std::getenv` itself. The display names need no such distinction, because the present code already treats an empty `DISPLAY` as unset; a small helper that returns an empty string for both suits them.

If neither Wayland nor X11 is eligible, for example with `GDK_BACKEND=broadway`, no display variable explains the failure. The cause then quotes the setting: "cannot open display (GDK_BACKEND is broadway)". I prefer that to supporting every other backend's own variables, because the setting itself is what the user has to look at. One small imprecision remains: a GTK built without its Wayland backend would still have `WAYLAND_DISPLAY` named. I accept that, as the value is still a fair hint about the session.

With `WAYLAND_DISPLAY` unset and `GDK_BACKEND` either unset or `x11`, both existing texts come out unchanged: `DISPLAY=:0` gives "cannot open display :0", and an empty or missing `DISPLAY` gives the "is not set" form. The prefix from `startup_failure` is not touched either, so the message format that `Builder::run` promises, the layer's name and "啟動失敗" followed by the cause, still holds.

The lost-connection message has a similar gap. `display_connection_lost` receives the `Display*` and ignores it, so the line on standard error does not say which server went away. `XDisplayString` returns the name that Xlib already stores in the connection and sends no request, which makes it suitable inside an I/O error handler. I put the name in parentheses after the existing sentence, so anything that searches for "the connection to the display was lost" still finds it. For a connection that Xlib knows as `:0`, the line ends in "was lost (:0)". The exit through `exit_process` with `display_lost_status` stays as it is.

A test should pin the cause for each combination: X11 alone with and without a name, Wayland alone, both together, `GDK_BACKEND=wayland` with only `DISPLAY` set, `GDK_BACKEND=x11` with both set, and a backend that is neither. Such a test should control all three variables explicitly, because a value inherited from the developer's session now affects the text. The lost-connection line is best checked by its sentence plus a non-empty name, since Xlib may spell the name differently from `DISPLAY`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "platform/standard_streams.hpp"
@@ -24,19 +26,53 @@
     return Error{code, std::string(shell_layer_name) + " 啟動失敗: " + std::string(cause)};
 }
 
+// Empty when the variable is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether GTK may use the backend: GDK_BACKEND, when set, lists the ones it tries.
+bool tries_backend(std::string_view backend) {
+    const char* listed = std::getenv("GDK_BACKEND");
+    if (listed == nullptr) {
+        return true;
+    }
+    for (const auto entry : std::views::split(std::string_view(listed), ',')) {
+        const std::string_view name(entry.begin(), entry.end());
+        if (name == "*" || name == backend) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the displays that GTK was directed to, or the variable that directed it to none.
 std::string display_failure() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        return "cannot open display (DISPLAY is not set)";
+    const std::string failure = "cannot open display ";
+    const bool wayland = tries_backend("wayland");
+    const bool x11 = tries_backend("x11");
+    if (!wayland && !x11) {
+        return failure + "(GDK_BACKEND is " + environment_value("GDK_BACKEND") + ")";
     }
-    return "cannot open display " + std::string(display);
+    const std::string wayland_name = wayland ? environment_value("WAYLAND_DISPLAY") : "";
+    const std::string x11_name = x11 ? environment_value("DISPLAY") : "";
+    if (!wayland_name.empty() && !x11_name.empty()) {
+        return failure + wayland_name + " (Wayland) or " + x11_name + " (X11)";
+    }
+    if (wayland_name.empty() && x11_name.empty()) {
+        return failure + (x11 ? "(DISPLAY is not set)" : "(WAYLAND_DISPLAY is not set)");
+    }
+    return failure + wayland_name + x11_name;  // one of them is empty
 }
 
 // The display server going away ends the program at once, from inside whatever call noticed
 // it; the children are ended first, as on every other way out.
-int display_connection_lost(Display* /*display*/) {
+int display_connection_lost(Display* display) {
+    // The name is kept in the connection's record: reading it asks nothing of the server.
     platform::write_standard_error("[brevix] " + std::string(shell_layer_name) +
-                                   ": the connection to the display was lost\n");
+                                   ": the connection to the display was lost (" +
+                                   std::string(XDisplayString(display)) + ")\n");
     exit_process(display_lost_status);
 }
 
